The tests that run several tweens at the same time check only the handles and the running count. The tweens all report into the same value and list of steps, so a test cannot tell which tween was updated or how often. A replaced tween that kept stepping, or a tween stopped because a different object was destroyed, would go unnoticed. The clock, replacement and destroyed-object tests should check the progress each tween receives on its own, including the frames after a replacement and the game-time tween reaching its end.

The fixture's `Input` builds a `TweenInput` whose update function captures `this`, writes the interpolated number into the member `value` and pushes the progress onto the member `steps`. There is one `value` and one `steps` per test. For a test that follows a single tween this is exactly right, because the list is the complete history of that tween.

It stops working as soon as a test starts a second tween. Both update functions write to the same members, so `value` holds whatever was written last and `steps` mixes the histories. The tests with several tweens therefore fall back on `IsFinished` and `RunningCount`, which describe the bookkeeping of the tween system and say nothing about the calls it makes.

The replacement test shows the cost. `ASameKeyOnTheSameObjectReplacesTheRunningTween` starts a second tween under the key "value", checks four handles and counts three running tweens, and then ends. It runs no frame after the replacement. The contract documented on `TweenSystem` is that the replaced tween finishes without a further step, and that second half is not checked. If the old update function kept being called, two tweens would compete for the same target, which a player would see as flicker.

`ReadsTheClockItNames` has a similar hole. With a time scale of 0.5 it runs two frames and checks that the unscaled tween is finished and the game tween is not. A game tween that never advanced at all would also pass, because "not finished" is the only thing asked of it. The test should show how far the game tween has come, and that it does arrive.

In `ADestroyedObjectEndsItsTweensWithoutAStep` the object that is destroyed owns the only tween. The check that `steps` has one entry proves that this tween stops, but nothing proves that the tweens of other objects go on. A system that dropped every tween when any object died would satisfy the test as it stands.

The common cause is the shared storage, so I start there. A small `Recording` struct holds one value and one list of steps, and `InputInto` builds an input that writes into the recording it is given. A test with several tweens declares one recording for each of them and can then compare complete histories.

I considered tagging each entry of `steps` with a key or an index instead. That keeps one list, but each check would then have to filter it, and the comparison would depend on the order in which the system visits its tweens within a frame, which is not something these tests should fix. Separate recordings avoid both problems, and a failure prints the history of just the tween concerned.

I also do not want to rewrite the tests that follow one tween. The fixture keeps a recording of its own, `recorded`, and `value` and `steps` become references to its members. `Input` forwards to `InputInto` with that recording, so checks such as `EXPECT_EQ(steps.size(), 1u)` read as before. `Input` no longer takes a clock, since the call that names `TimeMode::Unscaled` is in the clock test and goes through `InputInto`. The starting value of -1 moves into `Recording`, so each recording still shows when its update function was never called.

The clock test works out as follows. A frame is 0.25 seconds of real time, which is 0.125 seconds of game time at scale 0.5, and both durations are 0.5 seconds. After two frames the unscaled tween must have received 0.5 and 1.0, and the game tween 0.25 and 0.5. In the shared list those are four numbers with two equal ones among them, and nothing says whose they are. With separate recordings each list is compared exactly, and no tolerance is needed because all these fractions are exact in binary.

Two more frames bring the game tween to 0.5 seconds of game time. The test then expects its handle to be finished and its value to be 10, and it expects the unscaled recording to have still two entries. That last check shows that a finished tween is left alone while another one keeps the system busy.

For the replacement test I add one frame after the running count. The first tween stepped once before it was replaced, so its recording must still be just 0.25. The replacement also has just 0.25, which shows that it starts over and does not inherit the progress of the first. The tween on the other object and the one under the key "alpha" must both have 0.25 and 0.5. Under the present code the one frame that runs leaves three entries of 0.25 in `steps`, and the test does not look at them.

In the destroyed-object test I start a tween on another object with the same key and the same duration. After the frame in which the first tween ends, the survivor must be unfinished with steps 0.25 and 0.5. Using the same key is deliberate, because it also catches a clean-up that matches by key and forgets the object.

Lifetime needs a moment of care, since the recordings are locals captured by reference while `world` is a fixture member and outlives the test body. The update function is called only from `Start` or from a frame, and no frame runs after the body ends, so no dangling reference is used. Destroying the World should not step a tween either, because a tween that loses its object or its system is documented to finish, not to jump to its end. The comment on `InputInto` states the requirement for whoever writes the next test.

The new expectations rest on the documented behaviour of `TweenSystem` and `Time`: one step per frame for a running tween, on the clock its input names, and none after it has ended. I do not have its implementation in front of me while writing this, so the new checks still have to be run against it. The existing handle and count checks stay in place, and the opening comment is adjusted to say that a test with several tweens gives each its own recording.

@@ -2,8 +2,9 @@
  * Drives tweens through a World in quarter-second frames and checks when their update function is
  * called and when their handles report that they are finished. A tween is started with an owner
  * object, a key and an input, and the returned handle is how a test follows it. The fixture's
- * update function stores the value and the progress it receives, so both the result and the number
- * of calls can be checked.
+ * update functions store the value and the progress they receive in a recording. A test that runs
+ * several tweens at once gives each its own recording, so both the result and the number of calls
+ * can be checked for each tween.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,34 @@
     // A quarter is exact in binary, so the recorded progress can be compared without a tolerance.
     static constexpr float FRAME = 0.25f;
 
-    TweenInput Input(float duration, Easing::Type easing = Easing::Type::Linear,
-                     TimeMode time = TimeMode::Game) {
+    // What the update function of one tween received: the latest value and every progress.
+    struct Recording {
+        // Starts outside the range of the tween, so an update that was not called shows up.
+        float value = -1.0f;
+        std::vector<float> steps;
+    };
+
+    // An input that writes into `recording`, which must outlive the last frame of the test.
+    static TweenInput InputInto(Recording& recording, float duration,
+                                Easing::Type easing = Easing::Type::Linear,
+                                TimeMode time = TimeMode::Game) {
         // The range is 0 to 10, so the value is ten times the progress passed in.
-        return {0.0f, 10.0f, duration, easing, time, [this](float from, float to, float t) {
-                    value = from + (to - from) * t;
-                    steps.push_back(t);
+        return {0.0f, 10.0f, duration, easing, time, [&recording](float from, float to, float t) {
+                    recording.value = from + (to - from) * t;
+                    recording.steps.push_back(t);
                 }};
+    }
+
+    // The input of a test that follows one tween, through `value` and `steps`.
+    TweenInput Input(float duration, Easing::Type easing = Easing::Type::Linear) {
+        return InputInto(recorded, duration, easing);
     }
 
     runtime::World world;
     runtime::SceneObject& object = world.CreateObject("Widget");
-    // Starts outside the range of the tween, so an update that was not called shows up.
-    float value = -1.0f;
-    std::vector<float> steps;
+    Recording recorded;
+    float& value = recorded.value;
+    std::vector<float>& steps = recorded.steps;
 };
 
 TEST_F(TweenSystemTest, StepsOncePerFrameAndFinishesAtTheEnd) {
@@ -67,23 +82,40 @@
 
 TEST_F(TweenSystemTest, ReadsTheClockItNames) {
     world.GetTime().SetTimeScale(0.5f);
+    Recording gameRecord;
+    Recording unscaledRecord;
     // The two tweens need different keys, or the second would replace the first.
-    const TweenHandle game = TweenSystem::Start(object, "game", Input(0.5f, Easing::Type::Linear));
+    const TweenHandle game = TweenSystem::Start(object, "game", InputInto(gameRecord, 0.5f));
     const TweenHandle unscaled = TweenSystem::Start(
-        object, "unscaled", Input(0.5f, Easing::Type::Linear, TimeMode::Unscaled));
+        object, "unscaled",
+        InputInto(unscaledRecord, 0.5f, Easing::Type::Linear, TimeMode::Unscaled));
     world.Step(FRAME);
     world.Step(FRAME);
     EXPECT_TRUE(unscaled.IsFinished());
     EXPECT_FALSE(game.IsFinished());  // half a second of real time is a quarter of game time
+    EXPECT_EQ(unscaledRecord.steps, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(gameRecord.steps, (std::vector<float>{0.25f, 0.5f}));
+    world.Step(FRAME);
+    world.Step(FRAME);
+    // Now the game clock has covered the duration too. The finished tween was left alone.
+    EXPECT_TRUE(game.IsFinished());
+    EXPECT_FLOAT_EQ(gameRecord.value, 10.0f);
+    EXPECT_EQ(unscaledRecord.steps.size(), 2u);
 }
 
 TEST_F(TweenSystemTest, ASameKeyOnTheSameObjectReplacesTheRunningTween) {
-    const TweenHandle first = TweenSystem::Start(object, "value", Input(1.0f));
+    Recording firstRecord;
+    Recording secondRecord;
+    Recording elsewhereRecord;
+    Recording otherKeyRecord;
+    const TweenHandle first = TweenSystem::Start(object, "value", InputInto(firstRecord, 1.0f));
     runtime::SceneObject& other = world.CreateObject("Other");
-    const TweenHandle elsewhere = TweenSystem::Start(other, "value", Input(1.0f));
-    const TweenHandle otherKey = TweenSystem::Start(object, "alpha", Input(1.0f));
+    const TweenHandle elsewhere =
+        TweenSystem::Start(other, "value", InputInto(elsewhereRecord, 1.0f));
+    const TweenHandle otherKey =
+        TweenSystem::Start(object, "alpha", InputInto(otherKeyRecord, 1.0f));
     world.Step(FRAME);
-    const TweenHandle second = TweenSystem::Start(object, "value", Input(1.0f));
+    const TweenHandle second = TweenSystem::Start(object, "value", InputInto(secondRecord, 1.0f));
     // The replaced tween is finished as soon as Start returns, without another frame.
     EXPECT_TRUE(first.IsFinished());
     EXPECT_FALSE(second.IsFinished());
@@ -92,6 +124,13 @@
     // Three are left: the replacement, the one on the other object and the one under the other
     // key.
     EXPECT_EQ(FrameworkServices::Get<TweenSystem>(world).RunningCount(), 3u);
+    world.Step(FRAME);
+    // The replaced tween makes no further step and the replacement starts from the beginning,
+    // while the other two go on.
+    EXPECT_EQ(firstRecord.steps, (std::vector<float>{0.25f}));
+    EXPECT_EQ(secondRecord.steps, (std::vector<float>{0.25f}));
+    EXPECT_EQ(elsewhereRecord.steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(otherKeyRecord.steps, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(TweenSystemTest, ZeroDurationStepsToTheEndAtOnce) {
@@ -101,6 +140,10 @@
 }
 
 TEST_F(TweenSystemTest, ADestroyedObjectEndsItsTweensWithoutAStep) {
+    Recording survivorRecord;
+    runtime::SceneObject& other = world.CreateObject("Other");
+    const TweenHandle survivor =
+        TweenSystem::Start(other, "value", InputInto(survivorRecord, 1.0f));
     const TweenHandle handle = TweenSystem::Start(object, "value", Input(1.0f));
     world.Step(FRAME);
     world.Destroy(object);
@@ -109,6 +152,9 @@
     // jump to its end.
     EXPECT_TRUE(handle.IsFinished());
     EXPECT_EQ(steps.size(), 1u);
+    // The tween under the same key on the other object goes on.
+    EXPECT_FALSE(survivor.IsFinished());
+    EXPECT_EQ(survivorRecord.steps, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(TweenSystemTest, TheServiceGoingAwayFinishesItsTweens) {
